The value fuzzer tries the record fixes under a single day order per input, the one its first byte picks. A day order that altered the fix of a band, a mode or a time would therefore go unnoticed, because no input compares one order with another. For every record, the fuzzer should look at the fixes under all three day orders. It should stop when a field that the ADIF tables list under a type other than Date is fixed or left differently, or when a listed date field is rewritten to anything but a real date from 1930 on. Existing corpus inputs must keep their meaning.

The first byte of an input goes through `data[0] % 3` and becomes the one `DateOrder` that `checker.fix` receives for each record of that input. An input whose first byte is 7 runs under order 1, and orders 0 and 2 are not tried on its records. The fuzzer can reach them by changing that byte, but then it is a different input, and nothing remembers what the earlier one gave.

That leaves a gap which more fuzzing time does not close. A day order exists to decide how an ambiguous date reads, so it has no business changing a band, a mode or a time. If `fix()` let it leak into one of those, each single run could still look consistent with itself. The fault shows only when the results of two orders for the same record stand side by side.

So I ask `fix()` again under each of the three orders, right after the call whose result the loop goes on to use, and compare each answer with that result. One of the three repeats the picked order. I keep the repeat on purpose: it needs no special case, and it also shows that asking twice gives the same answer for the compared fields.

An alternative is to put the whole rest of the record loop inside a loop over the orders, so that the fixes are applied, normalised and read back three times. That costs much more per input and still compares nothing across orders, which is the point here. Another is to spend more of the input on choosing orders, but that would shift the meaning of saved inputs. With my approach the first byte still picks, by the same modulo, the order whose fixes are applied, and the rest is still the file. Only the header comment needs new wording, since that order is no longer the only one handed to `fix()`.

The comparison has to know which fields are dates. I take that from the independent reading of the tables, which `tables()` already loads, and not from the core, so that the core does not judge itself. The type is stored as the tables file writes it, so a comparison with `"Date"` is enough. The lookup upper-cases the name first, because the tables are keyed by upper-case names and a record's name may be spelled otherwise.

A name that the tables do not list is not compared. It may be a field that the file's own header declares, and such a declaration can make it a date, in which case a different result per order is right. Treating it as order-free would raise false alarms. The tables come first in the reference checker too, so a declaration that repeats a listed name does not change the type I use.

For the compared fields I turn each fix into text from its index, kind, field, old value and new value, and each value left alone into its index and value. I build text because I see `ValueFinding` compared with `==` but have no such evidence for `ValueFix`, and `without_numbers` already does the same for findings. A value left carries an index into the record, so I check that index before I use it to find the name. A new SUBMODE has no such index, but its fix names the field, so it takes part like any other.

Date fields can differ between orders, yet they are not free of rules. Whatever an order makes of a listed date must be eight digits that name an existing day, not before 1930. `is_date` in the independent check answers both parts: it returns false for a day that does not exist and sets its second argument for an early one. This follows from what the fuzzer already expects for the picked order, where a rewritten field must not break a rule afterwards, so I expect it to hold for the other two as well.

Take a record with QSO_DATE `12/05/2024` and BAND `20M`. Today a first byte of 0 gives the fixes under order 0 and no others. The date probably becomes `20240512` with the day first and `20241205` with the month first, and may be left alone when the order is unknown. With the new check all three are allowed, since the date is outside the comparison and both rewritten forms are real dates. The BAND fix, probably `20M` to `20m`, must come out the same three times. If one order skipped it, the run would stop with "the day order changes more than dates".

The cost is three more calls of `fix()` per record, which is probably small beside the two checks, the regular expressions of the reference and the conversion runs. Inputs worth having in the corpus are an ambiguous date beside a wrongly cased band, a date such as `31/02/2024` that exists under no order, and a MODE that leads to a new SUBMODE. The existing corpus should also be replayed once, since every saved record now goes through all three orders.

@@ -4,6 +4,8 @@
 // - check() agrees with the independent reading of the ADIF tables (tests/core/
 //   independent_adif_check.h, read from adif_tables.txt) on every finding's field and severity;
 // - fix() names only fields of the record, each with the value it holds there;
+// - under each of the three day orders, fix() rewrites and leaves alike the fields that the ADIF
+//   tables list under another type than Date, and rewrites a listed date to a date from 1930 on;
 // - where fix() has work, check() said fixable, unless a date or time that normalisation
 //   reduced to its digits was written otherwise;
 // - the fixes applied and the record normalised, it re-checks with no finding on a rewritten
@@ -12,8 +14,8 @@
 // - the whole file through a run that fixes and checks, its output through a run that checks:
 //   the same findings.
 //
-// The first byte picks the day order handed to fix() (its value modulo 3). The rest is the
-// file.
+// The first byte picks the day order whose fixes are applied (its value modulo 3). The rest is
+// the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,9 @@
 
 using ref::check;
 
+// How many values adif::DateOrder has, from 0 on.
+constexpr int DAY_ORDERS = 3;
+
 const independent_adif::Tables& tables() {
     static const independent_adif::Tables t = independent_adif::read_tables(TREVANIX_ADIF_TABLES);
     return t;
@@ -41,6 +46,53 @@
     for (const adif::Field& f : rec)
         out.push_back({f.name, trimmed ? adif::trim(f.value) : std::string_view(f.value)});
     return out;
+}
+
+// The entry of the field `name` in the tables, or nullptr when they do not list it (a field
+// that the file's header declares, which may be a date as well, an APP_ field, an unknown one).
+const independent_adif::FieldDef* table_field(std::string_view name) {
+    const auto it = tables().fields.find(independent_adif::upper(std::string(name)));
+    return it == tables().fields.end() ? nullptr : &it->second;
+}
+
+// What `fix` does to the fields that the tables list under another type than Date: its
+// rewrites, then the values it leaves, in its own order.
+std::vector<std::string> apart_from_dates(const adif::RecordFix& fix,
+                                          const std::vector<adif::FieldRef>& as_read) {
+    std::vector<std::string> out;
+    for (const adif::ValueFix& f : fix.fixes) {
+        const independent_adif::FieldDef* def = table_field(f.field);
+        if (def && def->type != "Date")
+            out.push_back("fixed\n" + std::to_string(f.index) + '\n' +
+                          std::to_string(static_cast<int>(f.kind)) + '\n' + f.field + '\n' +
+                          std::string(f.from) + '\n' + f.to);
+    }
+    for (const adif::LeftValue& l : fix.left) {
+        check(l.index < as_read.size(), "a value left past the record");
+        const independent_adif::FieldDef* def = table_field(as_read[l.index].name);
+        if (def && def->type != "Date")
+            out.push_back("left\n" + std::to_string(l.index) + '\n' + std::string(l.value));
+    }
+    return out;
+}
+
+// The record under each day order, against `fix`, its fixes under one of them: the order
+// decides how a date reads and nothing else, and no order makes a date that ADIF refuses.
+void check_day_orders(const adif::ValueChecker& checker,
+                      const std::vector<adif::FieldRef>& as_read, const adif::RecordFix& fix) {
+    const std::vector<std::string> expected = apart_from_dates(fix, as_read);
+    for (int o = 0; o < DAY_ORDERS; ++o) {
+        const adif::RecordFix other = checker.fix(as_read, static_cast<adif::DateOrder>(o));
+        check(apart_from_dates(other, as_read) == expected,
+              "the day order changes more than dates");
+        for (const adif::ValueFix& f : other.fixes) {
+            const independent_adif::FieldDef* def = table_field(f.field);
+            if (!def || def->type != "Date") continue;
+            bool early = false;
+            check(independent_adif::is_date(f.to, early) && !early,
+                  "a date rewritten to no date that ADIF allows");
+        }
+    }
 }
 
 // What identifies a finding apart from its record's number (a record that is left empty is
@@ -103,7 +155,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const auto order = static_cast<adif::DateOrder>(data[0] % 3);
+    const auto order = static_cast<adif::DateOrder>(data[0] % DAY_ORDERS);
     std::string text =
         adif::decode_text(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     adif::AdiSplit split = adif::iter_adi_records(std::move(text));
@@ -143,6 +195,7 @@
         // The fixes, on the values as read.
         const std::vector<adif::FieldRef> as_read = views(*rec, true);
         const adif::RecordFix fix = checker.fix(as_read, order);
+        check_day_orders(checker, as_read, fix);
         bool reduced = false;
         for (const adif::Field& f : *rec)
             if (f.name == "QSO_DATE" || f.name == "TIME_ON" || f.name == "TIME_OFF")
